The picture window tests end at the window's closing flag. They never show that the guide, which holds the picture as its modal child, passes mouse input on to it and lets it go afterwards. Cover that from the guide's side: a press on the picture keeps it held, a press beside it releases it, and the close button releases it only after the mouse button comes up.

The fixture opens the picture window as a modal child of a plain guide window, and its comment says that it calls the picture window's mouse handlers directly and then checks the geometry and the closing flag. The close button test ends in the same way, with HasFlags(mw::gui::kFlagClosing) on the window itself. For the player, that flag is only half of the story. The picture disappears when its holder drops it, and the input that sets the flag arrives at the holder first.

CBaseWindow documents both halves: while a modal child is open, the holder routes pointer input to it, and Update drops a modal child that has asked to close, provided that its OnClose agrees. CNoFullScreenImageWindow declares no OnClose of its own, so the one from CWindow applies, and that is documented to answer true. The new cases therefore state behaviour that the program should already have, and no production code has to change. What they add is protection: an OnClose that refuses, or a wrong conversion of the point on its way into the child, would leave the direct calls content while the picture stays on screen or closes at the wrong place.

I want the fixture to send a press or a release to m_Guide in both phases, hit test and then broadcast, and to follow it with one guide update. Both tests need exactly that sequence, so two small helpers beside m_Guide keep the tests short. I could extend the existing direct-call tests with an update instead, but that would still skip the routing through the guide. The direct tests stay as they are, because they pin down the return value and the flag, which the guide's answer would hide.

Take the point (960, 540), the middle of the 1920 x 1080 screen and so on the centred picture. After the press and the update, GetModalWindow must still give the opened window. A press at (10, 10) lies beside the picture, and after the same steps GetModalWindow must give null. At present a window that sets its flag for (10, 10) but is never released satisfies a check of the flag alone; with the new check it fails. For the button at (960, 1010), the press and an update must leave the window held, and only the release and the next update may empty the guide.

One edge needs care. Once the guide lets go, the window is probably destroyed, because the guide's reference is the only lasting one. The tests must therefore not touch the window after the releasing step, and they ask the guide instead. While the window is still held, comparing the pointer with the address of the opened window also proves that it is the same window and not merely some modal child. The fixture comment has to mention the guide's handlers and the new check as well, since it would otherwise describe only the direct calls.

@@ -22,10 +22,10 @@
 using mw::gui::kPhaseHitTest;
 using mw::misc::CCountedRef;
 
-// Opens the picture window as a modal child of a plain guide window, calls its mouse handlers
-// directly, then checks its geometry and its closing flag. The settings root and the 1920 x 1080
-// source size are set before Open is called. A full mouse action takes two calls, hit test first
-// and broadcast second.
+// Opens the picture window as a modal child of a plain guide window, calls the mouse handlers of
+// the picture window or of the guide, then checks the geometry, the closing flag and whether the
+// guide still holds the window. The settings root and the 1920 x 1080 source size are set before
+// Open is called. A full mouse action takes two calls, hit test first and broadcast second.
 class PictureWindow : public CMenuWidgetTest
 {
 protected:
@@ -48,6 +48,20 @@
         // the guide holds its modal child.
         m_Guide->OpenModal(CCountedRef<mw::gui::CBaseWindow>(window));
         return *window;
+    }
+
+    // A full press or release as the guide receives it, then the guide's next update.
+    void PressOnGuide(mw::gui::CPoint point)
+    {
+        m_Guide->OnMouseDown(point, 0, 0, kPhaseHitTest);
+        m_Guide->OnMouseDown(point, 0, 0, kPhaseBroadcast);
+        m_Guide->Update();
+    }
+    void ReleaseOnGuide(mw::gui::CPoint point)
+    {
+        m_Guide->OnMouseUp(point, 0, 0, kPhaseHitTest);
+        m_Guide->OnMouseUp(point, 0, 0, kPhaseBroadcast);
+        m_Guide->Update();
     }
 
     CCountedRef<mw::gui::CBaseWindow> m_Guide;
@@ -98,5 +112,25 @@
     EXPECT_TRUE(window.HasFlags(mw::gui::kFlagClosing));
 }
 
+TEST_F(PictureWindow, TheGuideLetsItGoAfterAPressBesideThePicture)
+{
+    const CNoFullScreenImageWindow& window = Open();
+    PressOnGuide({960, 540});
+    ASSERT_EQ(m_Guide->GetModalWindow().Get(), &window) << "a press on the picture";
+    // The window may be gone after this press, so only the guide is asked.
+    PressOnGuide({10, 10});
+    EXPECT_EQ(m_Guide->GetModalWindow().Get(), nullptr);
+}
+
+TEST_F(PictureWindow, TheGuideLetsItGoAfterTheCloseButtonIsReleased)
+{
+    const CNoFullScreenImageWindow& window = Open();
+    const mw::gui::CPoint onButton{960, 1010};
+    PressOnGuide(onButton);
+    ASSERT_EQ(m_Guide->GetModalWindow().Get(), &window) << "the button is still down";
+    ReleaseOnGuide(onButton);
+    EXPECT_EQ(m_Guide->GetModalWindow().Get(), nullptr);
+}
+
 } // namespace
 } // namespace game::test
